A new catalogue cannot be made on a file system without hard links, such as a FAT or exFAT memory stick. The finished file is built beside its final name and then thrown away, and the user sees only "Operation not permitted". Creating a catalogue should work there too, still without replacing a file that another program put under that name in the meantime. If an interrupted creation can leave an empty file behind, opening an empty file should say that it is empty, rather than call it another program's database. It should still be refused as not a catalogue.

`createNew` builds the whole catalogue in a staging file and then gives it its final name with `::link`. The choice is deliberate: `link()` fails with `EEXIST` when something already has the name, whereas `rename()` would silently replace it. The weakness is that `link()` is the one way tried, so every error other than `EEXIST` ends in a `CatalogOpenError` with reason `CannotOpen`.

FAT and exFAT have no hard links. On Linux, `link()` there fails with `EPERM`, even though the folder is writable and the staging file has been written in full. Take a path such as `/media/stick/discs.vtc` on a FAT stick. Under the present code `error` is `EPERM`, the staging file is removed, and the user reads "Operation not permitted" about a folder where any other program can save. Nothing in that text tells the user that the file system is the obstacle.

The property to preserve is that no existing file is ever replaced, because `open` promises its callers that it never damages a file it does not recognise. That rules out simply falling back to `rename()` after an existence check, since a file that appears between the check and the move would be lost. `QFile::rename` does not suit either: its documentation says that it copies the contents when the plain rename fails, and an interrupted copy could leave a half-made catalogue under the final name.

I keep `link()` as the first attempt, so file systems that have hard links behave as they do today. The alternatives run only when the error suggests that links are unsupported, which I take to be `EPERM`, `ENOTSUP` or `ENOSYS`. An `EACCES`, `ENOSPC` or `EROFS` from `link()` is returned at once, because another way of moving the file would not cure it. `EPERM` is ambiguous, but if the real cause is a restriction on the folder, the later attempts should fail as well and the user still gets an error.

The second attempt is `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and reports `EEXIST` if the name is taken. Linux supports it on FAT, so in the stick example `link()` gives `EPERM`, `renameat2` gives 0, and the catalogue is in place. The call is compiled only where the C library defines `RENAME_NOREPLACE`. `EINVAL` and `ENOSYS` are translated to `ENOTSUP`, because they mean that the file system or the kernel does not know the flag.

Some systems and some network or user-space file systems offer neither of these. For them the last attempt opens the final name with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, closes it, and then renames the staging file over the empty file. What `rename()` replaces is therefore the empty file that this process has just made. If the rename fails, the empty file is unlinked again and the error from the rename is the one returned, saved before `unlink` can overwrite `errno`.

This last way is weaker than the other two, and the comments should say so. A crash between the two calls leaves an empty file under the catalogue's name, though never a half-made catalogue. In the same short interval, a second copy of the program may find the empty file and refuse it. I accept both because the alternative on such file systems is either no catalogue at all or a risk of overwriting somebody's file. The comment above `createNew` currently promises a move in one step, so it has to describe this exception.

The possible leftover is also why the refusal text matters. SQLite opens a file of zero length as an empty database whose application id is 0, which differs from `kApplicationId`. Today that produces "an SQLite database of another program", which would mislead a user whose creation was interrupted. With a check of `QFileInfo(path).size()`, a file of 0 bytes gives "the file is empty", while a non-empty database with a foreign id keeps its present text. The reason stays `NotACatalogue`, so callers that branch on it see no difference.

I considered filling an empty file with a new catalogue automatically, but that goes too far. The program cannot know who made the file or whether another program is about to write to it, and the header describes creation as something that happens when the file is missing. Telling the user plainly what is there lets them delete it and try again.

There is one more constraint to respect. `open` has a comment warning that closing a foreign descriptor of the catalogue drops the locks that this process holds on it. The exclusive open does create and close a descriptor, but `O_EXCL` guarantees that the file is brand new, so no established connection can have locks on it. A remark beside that warning keeps the next reader from seeing a contradiction. The size check only asks for file information, so it opens no descriptor.

The cleanup in `createNew` becomes simpler. Once the move returns, the staging name is removed in all cases: after `link()` it is a second name for the catalogue, after a rename it no longer exists and the removal does nothing, and after a failure it is rubbish. `EEXIST` still counts as acceptable, so `open` goes on with whichever file appeared and judges it by its contents. Any other error still becomes a `CannotOpen` with the system's own words.

A test should pin down that creating a catalogue in an ordinary folder still works and leaves no `.new-` file beside it. It should also open a file of 0 bytes and expect `NotACatalogue` with "the file is empty", with the file still empty afterwards, and open a foreign SQLite database and expect the old text. The fallbacks need a mounted FAT image or a replaced `link()` that fails with `EPERM`. With either, creation should succeed, and a file placed under the name just before the move should survive untouched.

@@ -1,5 +1,6 @@
 #include "catalog/CatalogSchema.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/CatalogError.h"
@@ -55,8 +57,57 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Makes a complete new catalogue beside `path` and moves it into place in one step, so that a crash or a
-// failure never leaves a half-made file under the catalogue's name.
+// Whether link() failed with an error that a file system without hard links gives (FAT, exFAT, some network
+// shares), so that another way of moving the file is worth trying.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to `to` in one step unless something has that name already. Returns 0 or the system's error:
+// EEXIST when the name is taken, ENOTSUP when the system or the file system has no such move.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? ENOTSUP : error;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOTSUP;
+#endif
+}
+
+// Moves `from` to `to` in two steps, for want of a better way: claims the name with an empty file, which
+// fails when the name is taken, then renames over that file. A crash between the two leaves the empty file.
+// Returns 0 or the system's error.
+int moveOntoClaimedName(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives the finished file `staging` the name `path`, never replacing a file that appeared there meanwhile.
+// Returns 0 or the system's error (EEXIST: the name was taken). The name `staging` may still exist
+// afterwards; removing it is for the caller.
+int moveIntoPlace(const QString& staging, const QString& path) {
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(path);
+    // link() refuses to replace a file, unlike rename().
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    int error = errno;
+    if (!mayLackHardLinks(error)) return error;
+    error = moveWithoutReplacing(from, to);
+    if (error == ENOTSUP) error = moveOntoClaimedName(from, to);
+    return error;
+}
+
+// Makes a complete new catalogue beside `path` and then moves it into place, so that a crash or a failure
+// never leaves a half-made catalogue under that name. The move is one step wherever the file system allows
+// it; elsewhere a crash in the middle of it can leave an empty file (see moveOntoClaimedName).
 void createNew(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
@@ -80,15 +131,12 @@
         QFile::remove(staging);
         throw CatalogOpenError(Reason::CannotOpen, path, e.message(), e.cause());
     }
-    // link() refuses to replace a file that appeared meanwhile, unlike rename().
-    if (::link(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(staging);
-        if (error != EEXIST) {
-            throw CatalogOpenError(Reason::CannotOpen, path, QString::fromLocal8Bit(strerror(error)));
-        }
-    }
+    const int error = moveIntoPlace(staging, path);
     QFile::remove(staging);
+    // A file that appeared meanwhile is left as it is; the caller opens it like any other.
+    if (error != 0 && error != EEXIST) {
+        throw CatalogOpenError(Reason::CannotOpen, path, QString::fromLocal8Bit(strerror(error)));
+    }
 }
 
 // What SQLite says went wrong on `db`, with the system's own words for it where there are any ("Permission
@@ -252,6 +300,7 @@
     // Nothing but SQLite may open the file: closing any other descriptor of it would drop the locks that
     // every connection of this process holds on it (they belong to the process, not to a descriptor), and
     // another program could then delete the log those connections still write to.
+    // (The empty file createNew() may open and close is one it has just made, with no connection on it.)
     if (!readOnly && !QFileInfo(path).isWritable()) {
         throw CatalogOpenError(Reason::ReadOnlyFile, path, QStringLiteral("the file is read-only"));
     }
@@ -278,7 +327,9 @@
     try {
         if (pragmaInt(handle.db, "PRAGMA application_id") != kApplicationId) {
             throw CatalogOpenError(Reason::NotACatalogue, path,
-                                   QStringLiteral("an SQLite database of another program"));
+                                   QFileInfo(path).size() == 0
+                                       ? QStringLiteral("the file is empty")
+                                       : QStringLiteral("an SQLite database of another program"));
         }
         const int version = pragmaInt(handle.db, "PRAGMA user_version");
         if (version > kVersion) {
